When a GL window or context cannot be set up, the log line repeats SDL's error text and little else. A headless machine whose SDL lacks the requested video driver leaves a reader guessing which driver was asked for and which ones exist. Failures to open a window, create its context or make it current don't say which window or video driver was involved.

Please make these failure lines carry enough context to diagnose from the log alone. Each failure should still log a single line with its current wording first, and what callers get back must not change.

There are four failure lines here: starting SDL video, opening the window, creating the GLES2 context and making it current. Each prints a fixed phrase and `SDL_GetError()`, and the window line adds the requested size. SDL's text describes the failing call but not necessarily the setup around it, so a reader of the log often has to reproduce the failure to learn what was being attempted.

Starting video is the clearest case. The shared context that tests and benchmarks rely on uses the offscreen driver unless `SDL_VIDEODRIVER` says otherwise, so the outcome depends on that variable and on how SDL was built. Neither fact is in the line today. SDL can list its compiled-in drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, and both work before video has started. That makes them usable at exactly the point where `SDL_InitSubSystem` has failed.

Suppose `SDL_VIDEODRIVER` is `offscreen`, SDL was built with `x11` and `dummy` only, and its error text is "No available video device". The present line reads `gl: cannot start SDL video: No available video device`. The new one continues with ` (SDL_VIDEODRIVER=offscreen, built in: x11 dummy)`, which shows the mismatch at a glance. If the variable is not set, the line says `(unset)`. If SDL reports no drivers at all, the list reads `none`. A driver chosen through an SDL hint in code would not appear, because I read the environment variable, but the environment is how this program is documented to choose one.

Once video is running, the useful fact is the driver SDL actually picked, so the later lines use `SDL_GetCurrentVideoDriver`. When the window fails to open there is no `SDL_Window` to ask, so that line takes the title and visibility from the arguments of `create`. A hidden 1920x1080 window titled "offscreen" currently fails with `gl: cannot open a 1920x1080 window:` and the SDL text. After the change the same line ends with `(hidden "offscreen", video driver offscreen)`. The driver has to be read before `SDL_QuitSubSystem` runs on that path, and it is, since the log call already comes first.

For the context and make-current failures the window exists, so one helper describes it by id, title and driver. The id matters because nothing stops two windows from having the same title. A make-current failure in a process holding window 1 "offscreen" and window 2 "Pennyfield" gives the same line for either today, apart from whatever SDL says. With the description it ends in, for example, `(window 2 "Pennyfield", video driver x11)`.

I considered logging the driver and context details on success as well, or as separate lines next to the failures. The header promises null and one log line when `create` fails, and `logCount` exists so that tests can compare line counts, so extra lines could upset callers. Extending the existing lines avoids that. I also keep each current phrase and SDL's text at the front and put the new facts in parentheses at the end, so anything matching the start of a message still matches.

`SDL_GetError` returns a pointer into storage that later SDL calls may overwrite. The new descriptions call SDL too, and `SDL_GetCurrentVideoDriver` can itself set an error when video is not running. I therefore copy the error into a `std::string` before gathering anything else. Otherwise the diagnostics could replace the very message they are meant to explain, whatever the order in which function arguments are evaluated, since the pointer is only read once they all have been.

Control flow stays as it is: failed video, window and context creation still return `nullptr`, and `makeCurrent` still returns false. A useful test sets `SDL_VIDEODRIVER` to a name SDL does not have, installs a sink with `setLogSink`, and calls `create` while video is not already running in the process. It should expect null, exactly one new line, the old prefix, and the bogus name inside the parentheses. It should not pin the list of built-in drivers, because that varies between SDL builds.

@@ -15,9 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// Details for the failure lines below. They call SDL themselves, so callers copy SDL_GetError()
+// before asking for them.
+
+// The video driver asked for and the ones this SDL was built with. Works before video starts.
+std::string describeVideoDrivers() {
+    const char* wanted = std::getenv("SDL_VIDEODRIVER");
+    std::string text = "SDL_VIDEODRIVER=";
+    text += wanted ? wanted : "(unset)";
+    text += ", built in:";
+    const int count = SDL_GetNumVideoDrivers();
+    if (count < 1) text += " none";
+    for (int i = 0; i < count; ++i) {
+        text += ' ';
+        text += SDL_GetVideoDriver(i);
+    }
+    return text;
+}
+
+// The driver SDL picked when video started.
+const char* currentVideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "none";
+}
+
+// Names an open window; the id tells apart windows that share a title.
+std::string describeWindow(SDL_Window* window) {
+    return "window " + std::to_string(SDL_GetWindowID(window)) + " \"" + SDL_GetWindowTitle(window) +
+           "\", video driver " + currentVideoDriver();
+}
+
+}  // namespace
+
 std::unique_ptr<GLContext> GLContext::create(int width, int height, const std::string& title, bool visible) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        logFormat("gl: cannot start SDL video: %s", SDL_GetError());
+        const std::string error = SDL_GetError();
+        logFormat("gl: cannot start SDL video: %s (%s)", error.c_str(), describeVideoDrivers().c_str());
         return nullptr;
     }
     // SDL reads these attributes when the window and context are made, so they must be set before
@@ -36,7 +71,9 @@
     std::unique_ptr<GLContext> ctx(new GLContext);
     ctx->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!ctx->window_) {
-        logFormat("gl: cannot open a %dx%d window: %s", width, height, SDL_GetError());
+        const std::string error = SDL_GetError();
+        logFormat("gl: cannot open a %dx%d window: %s (%s \"%s\", video driver %s)", width, height, error.c_str(),
+                  visible ? "visible" : "hidden", title.c_str(), currentVideoDriver());
         // The destructor stops SDL video only when there is a window, so this path has to balance
         // the start itself.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -44,7 +81,8 @@
     }
     ctx->context_ = SDL_GL_CreateContext(ctx->window_);
     if (!ctx->context_) {
-        logFormat("gl: cannot create a GLES2 context: %s", SDL_GetError());
+        const std::string error = SDL_GetError();
+        logFormat("gl: cannot create a GLES2 context: %s (%s)", error.c_str(), describeWindow(ctx->window_).c_str());
         return nullptr;  // the destructor closes the window
     }
     ctx->makeCurrent();
@@ -61,7 +99,8 @@
 
 bool GLContext::makeCurrent() {
     if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
-        logFormat("gl: cannot make the context current: %s", SDL_GetError());
+        const std::string error = SDL_GetError();
+        logFormat("gl: cannot make the context current: %s (%s)", error.c_str(), describeWindow(window_).c_str());
         return false;
     }
     return true;
